The sound runner tests play their games only at full speed, although the program also offers slower game speeds. Frames get longer at a slower speed while the music keeps its real length, so it should loop after fewer frames. No check here pins that down, or confirms that the other sound commands stay in their passes. Cover the round scenes at half speed under each combination of the sound and music switches, including the loop, and the sample game's start-to-exit run at every offered speed. Keep the full-speed checks, and make a failure say which speed it came from.

`RunnerMediaLog` builds a `SimOptions`, fills in the program folder, command line, frame count and dialog answers, and returns the media log. It never sets a speed. `SimOptions` has a `SpeedPercent` field whose value 0 means the comfort file's choice, and `ComfortChoices` defaults to 100. The runs that go through this helper are therefore full-speed runs, and a caller has no way to ask for anything else.

That matters for sound in particular. A slower game speed stretches the frame period and is documented to change nothing else. The media channels, however, keep their positions in milliseconds. Most commands follow the frame count and should appear in the same pass at any speed. The keep-alive that restarts finished music depends on elapsed milliseconds, so its pass has to move. A mistake that scaled the music along with the frames, or that failed to stretch the clock, would go unnoticed by these tests.

The present loop scene fixes its numbers for one speed. The music lasts 26667 ms and a frame is 25 ms. After 1066 frames 26650 ms have passed, and after 1067 frames 26675 ms have, so query 1067 finds the music over. The restart is sent in that frame, and the second one follows at 2134. These literals appear in both the query ranges and the last pass, and they would be wrong at any other speed.

At 50 percent a frame is 50 ms. After 533 frames 26650 ms have passed, which is still short of the end, and after 534 frames 26700 ms have. The first restart therefore belongs at relative pass 534. The second song starts at 26700 ms and ends at 53367 ms, and frame 1068 begins at 53400 ms, so the second restart belongs at 1068. Twice the number of song frames is right at both speeds, which lets one scene description serve both.

I pair a speed with its song length in a small `Pace` record and define `FullSpeed` as 100 and 1067 and `HalfSpeed` as 50 and 534. The frame counts stay written out rather than computed from the speed, because a test that repeats the program's division would be weaker evidence. `RoundScenes` takes the pace, and only the loop scene reads it. With `FullSpeed` the ranges come out as before: 1 to 1067, 1068 to 2134 and 2135 to 2140, with the last pass at 2140.

I considered running the loop at 90 and 75 percent as well and decided against it. At 75 percent the frame averages 33.33 ms, so 800 frames come to about 26666.67 ms, a fraction of a millisecond short of the song's end. At 90 percent, 960 frames give the same figure. The expected pass would then hang on how the leftover fractions are carried, which is a question about pacing and not about sound. Half speed divides evenly and leaves a margin of 17 ms before the end and 33 ms after it.

Another way would be a single extra half-speed scene with a speed field on `RoundScene`. It would cover the loop, but not the claim that everything else stays in its pass. Running the whole scene list at both speeds covers the jump, the stomps, the round ends and the menus too, with the existing expectations reused unchanged. That is the stronger check, and it needs no second copy of the expected commands.

For the round test I turn the body into a function, `ExpectRounds`, that takes a pace, and call it from two tests. The full-speed test keeps its name, so anyone filtering on it still gets the same scenes and switches. A separate half-speed test makes the failing speed obvious from its name, and the failure message gains the speed as well. An extra loop inside the one test would work too, but it would nest deeper and hide the speed until someone read the message.

The full-speed rounds now pass 100 explicitly instead of leaving the option at 0. That should come to the same thing, since 100 is one of the offered speeds and also the default choice. The new `speedPercent` parameter comes last and defaults to 0, so calls that do not name a speed keep the settings they have now. The test that flips the switches on the options screen needs only the first scene, and it asks for it with `FullSpeed`.

The sample game's run is a good candidate for all four `GameSpeeds`. It is over by pass 11, far too early for the music to end, so no borderline loop arises even at 90 or 75 percent. Its expected lines should be identical at each speed. For example, the jump at pass 4, the pause at pass 6 and the nine closes at pass 11 are the same at 100 and at 50 percent.

That run goes all the way through shutdown, which probably writes the settings file. I therefore give each speed a fresh `ProgramFolder`, so that no run starts from what the previous one left. The start-up opens contain the folder's path, so they have to be built inside the loop. The commands after them do not depend on the folder, and I keep those in `expected` and append them to each folder's opening lines. The script moves into a named string, because it is now used once per speed.

What these tests should pin down is the split between frame time and real time. Round commands keep their relative passes, and the music's restart moves from 1067 to 534 when the speed is halved. With music switched off the loop scene expects no queries and no restarts at either speed, because both are gated on the music switch. The added runs are probably cheap, since the headless clock is virtual and the half-speed loop needs only about half as many passes as the full-speed one.

@@ -97,11 +97,14 @@
 };
 
 // Runs the headless runner and returns its media log, one "PASS<tab>COMMAND"
-// line per command.
+// line per command. A `speedPercent` of 0 leaves the game speed to the program
+// folder, which chooses none here: full speed.
 std::vector<std::string> RunnerMediaLog(const ProgramFolder& prog, const std::string& commandLine,
                                         const std::string& script, int64_t frames,
-                                        const std::vector<std::string>& dialog = {}) {
+                                        const std::vector<std::string>& dialog = {},
+                                        int speedPercent = 0) {
   SimOptions o;
+  o.SpeedPercent = speedPercent;
   o.ProgramDir = prog.Dir.Str();
   o.CommandLine = commandLine;
   o.Frames = frames;
@@ -192,7 +195,18 @@
 const std::vector<Expect> RoundStart = {{0, 'B', "play BGM_Game from 0"},
                                         {0, 'S', "play SFX_Accept from 0"}};
 
-std::vector<RoundScene> RoundScenes() {
+// A game speed, and the frames from the music's start to the query that finds
+// it over: the song's 26667 ms in frames of that speed, rounded up.
+struct Pace {
+  int SpeedPercent;
+  int SongFrames;
+};
+constexpr Pace FullSpeed = {100, 1067};  // frames of 25 ms
+constexpr Pace HalfSpeed = {50, 534};    // frames of 50 ms
+
+// The scenes as played at `pace`; only the music's loop depends on it.
+std::vector<RoundScene> RoundScenes(const Pace& pace) {
+  const int song = pace.SongFrames;
   GameText stand;
   GameText stomp;
   stomp.Map = StompMap;
@@ -259,44 +273,52 @@
       // Without music the round start and the queries fail: a failed query
       // is not taken for music that stopped.
       {"no music", silent, {}, 5, Join({RoundStart, Queries(1, 5)})},
-      // The sample's music lasts 26667 ms: over during the 1067th frame after
-      // its start, restarted by the query of the next.
+      // The sample's music lasts 26667 ms: over during the last of its song
+      // frames, restarted by the query of the next; then the same again.
       {"the music loops",
        stand,
        {},
-       2140,
+       2 * song + 6,
        Join({RoundStart,
-             Queries(1, 1067),
-             {{1067, 'B', "play BGM_Game from 0"}},
-             Queries(1068, 2134),
-             {{2134, 'B', "play BGM_Game from 0"}},
-             Queries(2135, 2140)})},
+             Queries(1, song),
+             {{song, 'B', "play BGM_Game from 0"}},
+             Queries(song + 1, 2 * song),
+             {{2 * song, 'B', "play BGM_Game from 0"}},
+             Queries(2 * song + 1, 2 * song + 6)})},
   };
 }
 
-TEST(SoundRunner, RoundsSendWhatTheSwitchesAllow) {
+// Plays every scene at one game speed, under each setting of the switches.
+void ExpectRounds(const Pace& pace) {
   const struct {
     bool SoundOn, BgmOn;
   } switches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   GameFolder games;
   std::string dir = games.Dir.Str() + "/";
-  for (const RoundScene& scene : RoundScenes()) {
+  for (const RoundScene& scene : RoundScenes(pace)) {
     std::string game = games.Add("round.agm", scene.Game);
     for (const auto& sw : switches) {
       ProgramFolder prog(sw.SoundOn, sw.BgmOn);
       // The game is loaded from the command line, so "Start" is under the
       // cursor at once: the round starts in pass 1.
       std::vector<std::string> log =
-          RunnerMediaLog(prog, game, "1 tap SPACE\n" + Shifted(scene.Script, 1), 1 + scene.Last);
+          RunnerMediaLog(prog, game, "1 tap SPACE\n" + Shifted(scene.Script, 1), 1 + scene.Last,
+                         {}, pace.SpeedPercent);
       std::vector<std::string> expected = StartUpLines(prog, dir, true, !scene.Game.Music.empty());
       for (const std::string& line : Gated(scene.Sent, 1, sw.SoundOn, sw.BgmOn)) {
         expected.push_back(line);
       }
       EXPECT_EQ(log, expected) << scene.Name << ", SoundOn " << sw.SoundOn << ", BgmOn "
-                               << sw.BgmOn;
+                               << sw.BgmOn << ", speed " << pace.SpeedPercent;
     }
   }
 }
+
+TEST(SoundRunner, RoundsSendWhatTheSwitchesAllow) { ExpectRounds(FullSpeed); }
+
+// A slower game stretches its frames, not its music: the loop comes after
+// fewer of them, and all else is sent in the same passes.
+TEST(SoundRunner, RoundsAtHalfSpeedDifferInTheMusicsLoop) { ExpectRounds(HalfSpeed); }
 
 // The switches as the options screen leaves them: the same round as above,
 // started after the screen's round trip, obeys them.
@@ -304,7 +326,7 @@
   GameFolder games;
   std::string game = games.Add("round.agm", GameText{});
   std::string dir = games.Dir.Str() + "/";
-  const RoundScene scene = RoundScenes()[0];
+  const RoundScene scene = RoundScenes(FullSpeed)[0];
   const struct {
     const char* Name;
     bool FlipSound, FlipBgm;
@@ -351,18 +373,16 @@
   }
 }
 
-// The sample game from start to exit: every command of the run, in order.
+// The sample game from start to exit: every command of the run, in order and
+// in the same pass at every game speed (it ends long before its music does).
 TEST(SoundRunner, TheSampleGameFromStartToExit) {
-  ProgramFolder prog(true, true, false);
   std::string dir = SourcePath("games/sample/");
   // Start; hold the jump key over the first frame on the ground (pass 4);
   // pause; abandon the round; up to "Exit" and choose it.
-  std::vector<std::string> log =
-      RunnerMediaLog(prog, dir + "sample.agm",
-                     "1 tap SPACE\n3 down SPACE\n5 up SPACE\n6 tap Q\n8 tap SPACE\n"
-                     "9 tap UP\n10 tap SPACE\n",
-                     40);
-  std::vector<std::string> expected = StartUpLines(prog, dir, true, true);
+  const std::string script =
+      "1 tap SPACE\n3 down SPACE\n5 up SPACE\n6 tap Q\n8 tap SPACE\n"
+      "9 tap UP\n10 tap SPACE\n";
+  std::vector<std::string> expected;  // after the start-up's opens
   for (const std::string& line : std::vector<std::string>{
            Line(1, "play BGM_Game from 0"), Line(1, "play SFX_Accept from 0"),
            Line(2, "status BGM_Game mode"), Line(3, "status BGM_Game mode"),
@@ -380,7 +400,13 @@
         "SFX_Accept", "SFX_SystemMenuSelect", "SFX_SystemMenuAccept"}) {
     expected.push_back(Line(11, std::string("close ") + alias));
   }
-  EXPECT_EQ(log, expected);
+  for (int speed : GameSpeeds) {
+    ProgramFolder prog(true, true, false);
+    std::vector<std::string> all = StartUpLines(prog, dir, true, true);
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(RunnerMediaLog(prog, dir + "sample.agm", script, 40, {}, speed), all)
+        << "speed " << speed;
+  }
 }
 
 // ---- Loads --------------------------------------------------------------------------
